Rewriting a profile section with the entries just read from it normalises lines nobody changed: "Key = 1" becomes "Key=1", bytes that are not UTF-8 turn into replacement characters, and the write counts as a change. Setting an existing key damages such bytes in its name too. Entries passed back as read should keep their lines, and a key should keep its name's bytes, so legacy files survive edits.

The document is meant to preserve whatever an edit does not concern, and two edits break that. `replaceSection` removes every line from `first` up to `last` and then writes each item of `entries` through `encodeLine`. Profile code fills its section listing from `sectionEntries()` and hands item lists to `replaceSection`, so reading a section, changing one item and writing them all back is a normal use. The listing gives "key=value" with both sides trimmed, so the original spacing is already gone from the text that comes back. `setValue` has a narrower form of the same fault: it rebuilds an existing line from `e.key`, which is decoded text, so a byte that is not valid UTF-8 has already become U+FFFD there.

Take a section whose lines are "Key = 1" and "Other=2", and replace it with "Key=1" and "Other=3". At present the first line becomes "Key=1", although only Other is different. With the new code the first line stays "Key = 1" and the second becomes "Other=3". If the caller passes "Key=1" and "Other=2" instead, the present code returns true because the spacing differs from `before`, while the new code leaves `lines_` equal to `before` and returns false. For `setValue`, a line `Gr\xF6n = 1` set to 2 now goes out with the bytes EF BF BD in place of F6, and afterwards it will be `Gr\xF6n=2`.

In `replaceSection` I collect the section's current raw lines under the text that `sectionEntries` gives for them, before the range is removed. An incoming entry with exactly that text takes the stored line, and any other entry is encoded as it is today. Using `sectionEntries` for the text keeps the listing and the matching under one rule. Comparing by position would be simpler, but one inserted entry would then shift all the later ones out of step. Matching on the key alone would be wrong, because the value may have changed.

Several lines can share one text, either as plain duplicates or because different invalid bytes decode alike. I therefore keep a list per text and take lines from its front, so an unmodified list gets them back in file order. The file's last line may lack a '\r' in a CRLF document because nothing ended it, and it could move to the middle. It gets the '\r' before it is stored, as re-encoding probably gives it today. A comment between two entries still disappears, since the whole range is removed as before.

In `setValue` I take the bytes before the first '=' and trim them, then append the encoded '=' and value. "Key = 1" set to 1 therefore still becomes "Key=1" and still counts as a change. Tests should pin down the spaced entry beside a changed one, the false result for an unmodified list, two lines that decode to the same text, an unterminated last line in a CRLF file, and the key with an invalid byte.

@@ -195,10 +195,12 @@
   const auto it = s->firstEntry.constFind(fold(key));
   if (it != s->firstEntry.constEnd()) {
     const Entry& e = s->entries.at(*it);
-    // Keeps the key's spelling from the file. The comparison is on bytes, so "Key = 1" set to 1
-    // becomes "Key=1" and counts as a change.
-    const QByteArray line = encodeLine(e.key + u'=' + value);
-    if (lines_.at(e.line) == line) return false;
+    // Keeps the key's bytes from the file; e.key is decoded, so bytes that are not UTF-8 are
+    // already lost there. The comparison is on bytes, so "Key = 1" set to 1 becomes "Key=1" and
+    // counts as a change.
+    const QByteArray old = lines_.at(e.line);
+    const QByteArray line = old.left(old.indexOf('=')).trimmed() + encodeLine(u'=' + value);
+    if (old == line) return false;
     lines_[e.line] = line;
   } else {
     lines_.insert(lastContentLine(*s) + 1, encodeLine(key + u'=' + value));
@@ -250,8 +252,24 @@
   const QList<QByteArray> before = lines_;
   const int first = s->header + 1;
   const int last = lastContentLine(*s) + 1;
+  // An entry passed back as sectionEntries() gives it keeps the line it has. Encoding that text
+  // again would lose the line's spacing and any bytes that are not UTF-8. Lines that share a text
+  // are handed out in file order.
+  const QStringList texts = sectionEntries(section);
+  QHash<QString, QList<QByteArray>> kept;
+  for (int i = 0; i < texts.size(); ++i) {
+    const int at = s->entries.at(i).line;
+    QByteArray line = lines_.at(at);
+    // The file's last line may have had no line end, and it need not stay the last one.
+    if (crlf_ && at == lines_.size() - 1 && !line.endsWith('\r')) line += '\r';
+    kept[texts.at(i)].append(line);
+  }
   lines_.remove(first, last - first);
-  for (int i = 0; i < entries.size(); ++i) lines_.insert(first + i, encodeLine(entries.at(i)));
+  for (int i = 0; i < entries.size(); ++i) {
+    const auto it = kept.find(entries.at(i));
+    const bool held = it != kept.end() && !it->isEmpty();
+    lines_.insert(first + i, held ? it->takeFirst() : encodeLine(entries.at(i)));
+  }
   if (lines_ == before) return false;
   reindex();
   return true;
